Keyboard playback accepts any integer as a key's state. A damaged or hand-written recording can therefore leave a key in a state that does not exist, where it counts as pressed or released but matches none of the four input states. Playback should ignore such pairs and leave their keys as they are. Recording should write only real input states, so a pressed key whose state is not a known one is recorded as `PRESSED`.

`playback` checks that a pair is not null and that its code has a key, and then it copies `pair->value` straight into `input->current`. Nothing checks the value itself. `CodeValuePair` holds a plain `int32_t`, so any number in a recording reaches the key. `VwInput` answers its broad queries with comparisons: `get_pressed` is `current >= PRESSED` and `get_released` is `current <= RELEASED`. A number outside the known states therefore still counts as pressed or released, while an exact test such as `get_justPressed` does not match it. The key probably also stays that way across updates, because the update step presumably moves on only from the just states.

Take a released key A and a pair of A's code with the value 99, assuming that 99 is none of the states in `VwInputState`. Today `current` becomes 99, so `get_pressed` is true, yet the key equals neither `PRESSED` nor `JUST_PRESSED`. With the check in place the pair is skipped and A stays released. A pair of the same code with `VwInputState::JUST_PRESSED` sets `current` to that state both before and after the change.

I considered clamping an unknown value to the nearest state. That would turn a damaged number into a key press that nobody recorded. `playback` already skips a pair whose code has no key, so skipping a pair whose value is no state follows the same rule. Throwing would be harsher than the way the method treats its other bad input, and one bad pair would stop the rest of the list from being applied. I test for the four named states with a `switch` instead of a range, because a range would rest on their numbers being contiguous.

`record` has to follow. It copies `input->current` for each pressed key, and `current` is a public field that other code can set to any number. If such a key were recorded with its raw value, the stricter `playback` would drop the pair, and a key that was pressed during recording would be lost. So `record` writes `PRESSED` when the state is unknown. `get_pressed` has already said that the key is down, so `PRESSED` is the plain reading of it. For a key with `current` at 99, `record` gives 99 today and will give `PRESSED`. Keys in a known pressed state are recorded with exactly the value they have now.

Both methods need the same question answered, so it belongs in one small helper local to this source file. It needs no member of `VwKeyboard`, and the class declaration stays as it is. Null pairs and codes without a key are still skipped. When a list names the same key twice, the last pair with a valid state now decides, so a bad later pair no longer overwrites a good earlier one.

Tests should pin down that a pair with an unknown value leaves a released key released and a pressed key in its present state, and that valid pairs after it in the list still apply. They should also play back each of the four states and check `current` afterwards. For `record`, a key whose `current` is set to an unknown value above `PRESSED` should come out as `PRESSED`, and playing that recording back should leave the key pressed.

@@ -4,6 +4,24 @@
 #include "velder/util/RuntimeConverts.h"
 
 namespace velder {
+
+namespace {
+
+// Whether a value is one of the states an input can be in. The queries of an input compare by
+// order, so any other number would count as pressed or released without being a state.
+bool isInputState(int32_t value) {
+    switch (value) {
+        case VwInputState::JUST_RELEASED:
+        case VwInputState::RELEASED:
+        case VwInputState::PRESSED:
+        case VwInputState::JUST_PRESSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 VwKeyboard::VwKeyboard() : VwKeyManager(&VwKeyList::staticClass()) {
     for (int32_t code : VwKey::codes()) addKey(code);
@@ -32,15 +50,22 @@
 
 std::vector<runtime::Ref<CodeValuePair>> VwKeyboard::record() const {
     std::vector<runtime::Ref<CodeValuePair>> pairs;
-    for (const auto& input : _keyListArray)
-        if (input && input->get_pressed()) pairs.push_back(runtime::make<CodeValuePair>(input->ID, input->current));
+    for (const auto& input : _keyListArray) {
+        if (!input || !input->get_pressed()) continue;
+        // A pressed key in no known state is recorded as held: playback would skip its raw value.
+        int32_t state = input->current;
+        if (!isInputState(state)) state = VwInputState::PRESSED;
+        pairs.push_back(runtime::make<CodeValuePair>(input->ID, state));
+    }
     return pairs;
 }
 
 void VwKeyboard::playback(const std::vector<runtime::Ref<CodeValuePair>>& pairs) {
-    for (const auto& pair : pairs)
-        if (pair)
-            if (auto input = getKey(pair->code)) input->current = pair->value;
+    for (const auto& pair : pairs) {
+        // A value that is no input state (a damaged recording) leaves its key as it is.
+        if (!pair || !isInputState(pair->value)) continue;
+        if (auto input = getKey(pair->code)) input->current = pair->value;
+    }
 }
 
 RUNTIME_DEFINE_CLASS(VwKeyboard) {
